When `saveParamValue` replaces a key's value, the whole line is rewritten as key, equals sign and value. A remark behind the old value, such as `; of the trunk`, is lost, although people write these files by hand and rely on such remarks. A remark that starts with a semicolon after the old value should survive, also when a commented-out line is put back into use. It should stay in its column where the new value leaves room. It may still go when the new value is not a single word, or when the line would exceed `kMaxLineLength`.

The loop in `copyWithChange` copies each line byte for byte until it meets the first line that assigns the key. If a value is to be set, that line is not copied at all: `writeAssignment` prints the key, an equals sign, the value and a carriage return with a line feed. Whatever else the old line held is gone. For most of the old line this is harmless, but a remark behind the value is text that somebody wrote for the next reader of the file, and the program has no reason to throw it away.

The loss is also one-sided. With a null value the same loop puts a semicolon in front of the line and then writes all of its bytes, so a key that is switched off keeps its remark. When the key is given a value again and that commented line is the one found, the line goes through `writeAssignment` and the remark disappears. Switching a setting off and on again should not cost its explanation.

Take the line `Secret=abc     ; of the trunk` and the new value `kestrel`. Today the result is `Secret=kestrel` and the line end, nothing more. With the new behaviour the result is `Secret=kestrel ; of the trunk`. The old assignment is 10 characters wide and is followed by five blanks, so the remark begins at column 15, counted from zero. The new assignment is 14 characters wide, so one blank brings the remark back to column 15.

I need a rule for what counts as a remark. The semicolon is already the comment sign of this format: `assigns` refuses a line that starts with one, and the loop writes one to disable a line. So I take a semicolon that follows the first word behind the equals sign, with blank space between the two. In `B=1;x` the semicolon belongs to the word, and `ReadConfVal` probably returns `1;x` as the value, so nothing there is a remark. Other text behind the value has no mark that says what it is, and it is dropped as it is today.

Finding it takes three searches from the equals sign: the start of the value, the blank space after it, and the next character that is not blank. `std::string_view` makes this compact, because a search that starts at `npos` returns `npos` again, so one check at the end covers a line without a value and a line without a gap. The end of the remark is the last character that is not blank space, which also removes the old line end. `writeAssignment` then ends the line with a carriage return and a line feed, as it does now.

I could copy the old gap unchanged instead of working with a column. That is simpler, but files of this kind often have their remarks lined up, and every change of a value's length would push one of them out of line. Keeping the column costs one subtraction. If the new value reaches the column or goes beyond it, one blank separates the two. With `Secret=abc     ; of the trunk` and a value of 12 characters, the assignment is 19 wide and the remark moves to column 20.

Tabs need a small decision. If each one counted as a single character, `B=1`, a tab and `; on` would put the remark at column 4, while an editor shows it at column 8. I therefore count tab stops of eight and fill the new gap with blanks. With the value `25` the assignment is four wide and four blanks follow, so the remark appears where it was. Other bytes count as one column each, so an old value with multi-byte characters can shift the remark slightly, which is only cosmetic.

The column also works for a line that is taken back into use. In `;B=1 ; half duplex` the remark begins at column 5, with the leading semicolon included. Setting `B` to `2` gives an assignment that is three wide, two blanks, and then the remark at column 5 again. The leading semicolon disappears, as it does now, because the assignment is printed afresh.

The most dangerous case is an empty new value. Today this writes `B=` and the line end. If the remark simply followed, the line would read `B= ; half duplex`, and the first word behind the equals sign would be the semicolon itself. `ReadConfVal` would then probably return `;` as the value of a key that was meant to be empty. So the remark must go when the value is empty.

A value with blank space in it gets the same treatment. The check is that `scanWord` of the value equals the value, which means that it is a single word without blanks or line ends around or inside it. This matches the rule for finding the remark, which also assumes one word behind the equals sign. For any other value the output is exactly what `writeAssignment` prints today, so no caller gets a line whose meaning depends on where a remark ended up.

Length is the other limit. `LineReader` reads a line longer than `kMaxLineLength` as several lines, and the tail of a remark could then be taken for a line of its own, perhaps even for an assignment. I add up the assignment, the blanks, the remark and the two characters of the line end, and drop the remark when the sum exceeds `kMaxLineLength`. Dropping it is what happens to every remark today, so this is better than failing the save over a decoration.

The remark is a view into the buffer of `LineReader`, which stays valid until the next call of `next()`. `writeAssignment` uses it within the same round of the loop, so no copy is needed. A key that is appended at the end of the file has no old line and gets an empty remark. Write errors need no new handling either, because `copyWithChange` already checks `std::ferror` and the result of `std::fflush` before it reports success.

Nothing changes in the interface. `saveParamValue` keeps its signature and its results, and a line without a remark comes out byte for byte as before. What a caller can notice is the remark in the file. Whether the code that loads the complete configuration treats text behind a value as `ReadConfVal` does still has to be checked. For a line that was in use, it already met the same remark behind the old value.

Tests should compare the file's full text after a save. They should cover a shorter value and one that passes the remark's column, a gap made of a tab, and a key that is commented out and then set again. An empty value on a line with a remark should leave the key without a value when `ReadConfVal` is asked afterwards. A line whose semicolon is glued to the value should come out without the old value's tail, and a remark that would push the line over `kMaxLineLength` should be gone while the value is saved.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +14,9 @@
 
 constexpr std::size_t kPathCapacity = 4096;
 constexpr int kFailure = 2;
+constexpr std::string_view kBlankSpace = " \t\n\v\f\r";  // as scanWord sees it
+constexpr std::size_t kTabWidth = 8;
+constexpr std::size_t kLineEndLength = 2;  // carriage return and line feed
 
 // Does the line, of which the characters in `ignored` are skipped at its start, assign this key?
 bool assigns(std::string_view line, std::string_view key, std::string_view ignored) {
@@ -24,6 +28,34 @@
          scanWord(line.substr(0, equals)) == key;
 }
 
+// What people write behind a value: a semicolon after blank space, and the rest of the line.
+struct sRemark {
+  std::string_view text;   // without the line end; empty: there is none
+  std::size_t column = 0;  // where it begins in its line, counted from 0
+};
+
+// Columns that the text takes at the start of a line. A tab reaches to the next tab stop, every other byte
+// takes one column.
+std::size_t widthOf(std::string_view text) {
+  std::size_t width = 0;
+  for (const char character : text) {
+    width = character == '\t' ? (width / kTabWidth + 1) * kTabWidth : width + 1;
+  }
+  return width;
+}
+
+// The remark in a line that assigns a key. A semicolon that touches the value is part of the value, and one
+// that comes first behind the equals sign is the value.
+sRemark findRemark(std::string_view line) {
+  // A search that starts at npos finds npos, so the last result tells for all three.
+  const std::size_t value = line.find_first_not_of(kBlankSpace, line.find('=') + 1);
+  const std::size_t gap = line.find_first_of(kBlankSpace, value);
+  const std::size_t start = line.find_first_not_of(kBlankSpace, gap);
+  if (start == std::string_view::npos || line[start] != ';') return {};
+  const std::size_t end = line.find_last_not_of(kBlankSpace) + 1;
+  return {line.substr(start, end - start), widthOf(line.substr(0, start))};
+}
+
 // How one key is changed in a file.
 struct sKeyChange {
   const char* key;
@@ -31,11 +63,30 @@
   const char* skippedAtStart;  // what may stand before the key in its line
 };
 
-void writeAssignment(std::FILE* out, const sKeyChange& change) {
-  std::fprintf(out, "%s=%s\r\n", change.key, change.value);
+// Blanks between the new value and the remark, which keeps its column where the value leaves room for that. 0
+// when there is no remark or it has to go: behind an empty value it would be read as the value, and a line
+// that is too long would be read as several.
+std::size_t blanksBeforeRemark(const sKeyChange& change, const sRemark& remark) {
+  const std::string_view value = change.value;
+  if (remark.text.empty() || value.empty() || scanWord(value) != value) return 0;
+  const std::size_t width = std::strlen(change.key) + 1 + value.size();
+  const std::size_t blanks = std::max(remark.column, width + 1) - width;
+  const std::size_t length = width + blanks + remark.text.size() + kLineEndLength;
+  return length <= kMaxLineLength ? blanks : 0;
 }
 
-// Copies the file and changes the first line of the key, or appends one when there is none. False when not
+void writeAssignment(std::FILE* out, const sKeyChange& change, const sRemark& remark) {
+  std::fprintf(out, "%s=%s", change.key, change.value);
+  const std::size_t blanks = blanksBeforeRemark(change, remark);
+  if (blanks > 0) {
+    std::fprintf(out, "%*s", static_cast<int>(blanks), "");
+    std::fwrite(remark.text.data(), 1, remark.text.size(), out);
+  }
+  std::fputs("\r\n", out);
+}
+
+// Copies the file and changes the first line of the key, or appends one when there is none. A remark behind
+// the old value follows the new one, unless blanksBeforeRemark says that it has to go. False when not
 // everything could be read and written.
 bool copyWithChange(std::FILE* in, std::FILE* out, const sKeyChange& change) {
   bool changed = false;
@@ -45,7 +96,7 @@
     const std::string_view bytes = lines.bytes();
     const bool replace = !changed && assigns(lines.text(), change.key, change.skippedAtStart);
     if (replace && change.value != nullptr) {
-      writeAssignment(out, change);
+      writeAssignment(out, change, findRemark(lines.text()));
     } else {
       if (replace) std::fputc(';', out);
       std::fwrite(bytes.data(), 1, bytes.size(), out);
@@ -55,7 +106,7 @@
   }
   if (!changed && change.value != nullptr) {
     if (!lineEnded) std::fputs("\r\n", out);
-    writeAssignment(out, change);
+    writeAssignment(out, change, {});  // a new line has no remark
   }
   return !lines.failed() && std::fflush(out) == 0 && std::ferror(out) == 0;
 }
